Clicking a popup's focused button with Enter, Space or gamepad A gives no pressed feedback, while a pointer press draws the button darker. Keyboard and gamepad players should get the same look: the button they click appears pressed while the key stays down, and returns to normal on release or when focus leaves it. When clicks fire must not change, and a pointer press keeps its own look.

StepKeys reacts to Return, Space or GamepadA by calling Submit and does nothing else with the button. Button::IsPressed is documented as the state in which a button is drawn darker, but the key path leaves m_pressed alone. If Return goes down on a focused button in frame 1, is held in frame 2 and comes up in frame 3, IsPressed stays false throughout, even though onClick is raised in frame 1. With the change it reads true in frames 1 and 2 and false in frame 3, and the click still happens in frame 1.

I set the flag on the key's down edge instead of deriving it each frame from whether a key is held. The simpler rule goes wrong when Enter opens a second popup: the key is still down when focus lands on that popup's first button, which would then look pressed without having been clicked. The flag belongs in StepKeys and not in Submit, because Submit is public and a direct call has no key whose release would end the look. I only set it when the button is interactable, so a disabled button that still has the focus does not appear to respond.

The order around Submit matters. An onClick handler may close the popup, move the focus or destroy the button, so m_pressed has to be set before the call and the pointer must not be used after it. MoveFocusTo then clears the flag on the button that loses the focus, which covers a handler opening another popup and an arrow key pressed while Enter is held. It leaves the flag alone when the same button is focused again, since Tab in a popup with a single button probably ends up there.

The pointer shares this flag and keeps its own button in m_pressedButton, so both places that clear the flag skip that button. Without this check, a mouse press on the focused button would lose its look in the same frame, because no submit key is held. The release check runs before the Escape branch, which returns early. It asks whether any of the three keys is still held, so letting go of Space while Enter is down keeps the look. The down check and the held check need the same three keys, so I keep them in one small table to stop them drifting apart.

A test should press Return on a focused button and expect one click with IsPressed true, then still true and no second click in the next frame, then false after the release. A second test should move the focus with an arrow while Return is held and expect both buttons to be unpressed. A third should hold the pointer on the focused button with no key down and expect it to stay pressed. A key that goes down and up within one frame should show the look for that frame only, assuming the held state already reads false by then.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace shoreline {
+
+namespace {
+
+// The keys that click the focused button.
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::Space, KeyCode::GamepadA};
+
+// Whether `read` (Input::GetKey, Input::GetKeyDown) is true for one of them.
+bool AnySubmitKey(bool (*read)(KeyCode)) {
+    return std::any_of(std::begin(kSubmitKeys), std::end(kSubmitKeys), read);
+}
+
+} // namespace
 
 UIEventSystem& UIEventSystem::Current() { return Engine::Current().GetModule<UIEventSystem>(); }
 
@@ -80,6 +92,10 @@
         MoveFocusTo(nullptr);
         Navigate(glm::vec2(0.f));
     }
+    // A button clicked by key looks pressed until the key is up; a pointer press ends on its own.
+    if (Button* current = m_focused.Get();
+        current && m_pressedButton.Get() != current && !AnySubmitKey(&Input::GetKey))
+        current->m_pressed = false;
     auto pressed = [](KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); };
     if (pressed(KeyCode::Escape, KeyCode::GamepadB)) {
         Back();
@@ -91,7 +107,11 @@
     if (pressed(KeyCode::RightArrow, KeyCode::GamepadRight)) Navigate({1.f, 0.f});
     if (Input::GetKeyDown(KeyCode::Tab))
         FocusNext(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
-    if (pressed(KeyCode::Return, KeyCode::Space) || Input::GetKeyDown(KeyCode::GamepadA)) Submit();
+    if (AnySubmitKey(&Input::GetKeyDown)) {
+        // Set before the click: its handler may move the focus away or destroy the button.
+        if (Button* target = m_focused.Get(); target && target->IsInteractable()) target->m_pressed = true;
+        Submit();
+    }
 }
 
 UIEventSystem::Scope* UIEventSystem::OpenScope() {
@@ -127,7 +147,11 @@
 }
 
 void UIEventSystem::MoveFocusTo(Button* button) {
-    if (Button* old = m_focused.Get()) old->m_focused = false;
+    if (Button* old = m_focused.Get()) {
+        old->m_focused = false;
+        // A key press does not follow the focus; a pointer press on the old button goes on.
+        if (old != button && m_pressedButton.Get() != old) old->m_pressed = false;
+    }
     m_focused = button;
     if (button) button->m_focused = true;
 }
